An audio source keeps the ids of sounds that have already ended by themselves and goes on using them. Changing a setting, pausing, resuming or stopping sends backend calls for those finished sounds. After a burst of one-shots, every later volume change repeats them all until another one-shot is played. Reading or setting the playback time after the clip has ended also relies on whatever the backend does with an old id.

Backend commands should go only to sounds that are still playing or paused. Once the clip has ended, its time should read 0 and seeking should do nothing. Everything else should behave as it does today.

A source holds the id of its main voice in voice_ and the ids of its one-shots in oneShots_. Neither is cleared when a sound reaches its end. The comment in isPlaying says so for voice_: it keeps its id after the sound ends by itself, so a nonzero id is not enough. That function therefore asks the backend through IsActive, but most of the others treat a nonzero id as a playing sound.

The one place that tidies up is PlayOneShot, which erases the one-shots for which IsActive is false before it starts a new one. That keeps the list from growing with every sound, but it only helps a source that plays another one-shot. It also leaves voice_ alone. Between two one-shots, PushParams, Pause, UnPause and StopVoices walk over whatever ids happen to be left.

Take a source whose main clip has ended and which has fired twenty overlapping one-shots that have all ended too. A volume change reaches PushParams, which calls SetParams once for voice_ and twenty times for the list. These are 21 calls for sounds that no longer exist. The next volume change makes the same 21 calls, so a fade repeats them at every step. If I forget ended ids first, the first volume change makes 21 IsActive checks and no SetParams call, and the second finds voice_ at 0 and an empty list.

There is a correctness side as well as the wasted work. The declaration of time() promises 0 when the clip is not playing, but the code only returns 0 when voice_ is 0. For a clip that has run out, it passes the old id to the backend's Time. The AudioBackend interface says that such an id reads as not active, but it does not say what Time returns for it. The null backend probably answers 0, while another mixer could just as well answer with the clip's length.

For a clip of 0.8 seconds that has played to its end with voice_ at 7, time() currently returns whatever Time(7) gives. With the check in place, IsActive(7) is false and the result is 0 without consulting Time. SetTime has the same weakness: it forwards any nonzero id, so seeking after the end relies on the backend to ignore the call. Checking first makes it do nothing under any backend that honours IsActive.

The rule I want is small: an id counts only while it is nonzero and the backend reports it active. I put that in IsLive, a local function, and let everything else build on it. ForgetEnded applies the rule to a whole source by zeroing voice_ and erasing the finished one-shots. PlayOneShot then uses the same function in place of its own erase, so there is only one definition of what ended means.

These helpers are free functions in an unnamed namespace, because the work belongs entirely to this file and the class declaration can stay as it is. The one obstacle is that OneShot is a private nested type, so a free function cannot name it. A template parameter for the container solves this, since the type is deduced at the call from inside a member function and its name is never written. The alternative, new private member functions, would touch a header that many components include, for no gain to them.

I considered adding an IsActive test in front of each backend call and leaving the stored ids alone. That would stop the stray commands, but the twenty dead one-shots would be checked again on every volume change. Dropping them means that the cost is paid once. The price is one IsActive check for each sound that is still live whenever settings are pushed, and I accept that because a source normally has few live sounds at once.

Pausing needs care, because a held sound must not be mistaken for a finished one. The interface states that a paused voice is active, and PlayOneShot already depends on this when it prunes the list of a paused source. ForgetEnded therefore keeps held sounds, and UnPause can still release them. A pitch of 0 or less holds a sound where it is without ending it, so that case should survive too, although I rely on the interface's wording here.

paused_ itself stays as it is. Pause sets it even when no sound is left, and a one-shot started afterwards still begins held. It would be tempting to clear the flag once the last sound is forgotten, but callers ask isPaused before they call UnPause on the game's music, so the flag has to go on describing the source and not its voices.

In Play the order matters. The old main voice must stop before a new id is stored, and StopVoice does this while also setting the id to 0. Only then are held one-shots released, so the shared SetVoicesPaused finds voice_ at 0 and touches one-shots alone, as the present loop does. With nothing paused, Play still leaves the one-shots alone, and a source without a clip still ends up silent with voice_ at 0.

time() and isPlaying are const, so they cannot prune without making the stored ids mutable. I leave them as pure questions that use IsLive. isPlaying then gives the same answers as before: false while paused, and otherwise true when the main voice or any one-shot is active. A paused clip still reports its position through time(), since its voice is active, and that matters to code that reads how far the music had got when it stopped.

A mixer that runs on its own thread could end a sound between the IsActive check and the command that follows. That gap is harmless as long as the backend tolerates an ended id, which it already has to do today, since ended ids are sent to it routinely. The change makes such calls rare but does not promise that a race can never produce one.

A test can use a backend that counts its calls. It should let a clip and several one-shots end, then change the volume, pause, resume and stop, and expect no SetParams, SetPaused or Stop for the finished ids. A second case should make Time return a nonzero value for an ended voice and expect time() to be 0 and SetTime not to be forwarded. A third should pause a clip and a one-shot, change the volume while they are held, and check that both resume, because wrongly forgetting a held sound is the likeliest way for this to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives backend voices for a source: one main voice in voice_ and any number of one-shots laid
- * over it. Play and PlayOneShot start voices, the setters push changed settings to those already
- * started, and disabling or destroying the source stops them all. paused_ covers the whole source,
- * so a one-shot started while it is set begins held. The listener's part keeps the master volume
- * and passes it to the backend.
+ * over it. Play and PlayOneShot start voices, the setters push changed settings to those that have
+ * not ended, and disabling or destroying the source stops them all. The backend does not report
+ * that a sound ended by itself, so stored ids are checked before they are used and forgotten once
+ * they are dead. paused_ covers the whole source, so a one-shot started while it is set begins
+ * held. The listener's part keeps the master volume and passes it to the backend.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +13,40 @@
 #include "platform/core/Object.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the id stands for a sound that is playing or paused. A stored id outlives its sound, so
+// being nonzero is not enough.
+bool IsLive(const AudioBackend& b, VoiceId v) { return v != 0 && b.IsActive(v); }
+
+// Stops the voice unless it has ended already. Either way the id is cleared, as it is of no more
+// use.
+void StopVoice(AudioBackend& b, VoiceId& v) {
+  if (IsLive(b, v)) b.Stop(v);
+  v = 0;
+}
+
+// The list of one-shots is a template parameter in the functions below because its element type
+// is private to AudioSource.
+
+// Forgets the sounds that ended by themselves, so that later calls do not go through them again.
+// Paused sounds are active and stay.
+template <class OneShots>
+void ForgetEnded(const AudioBackend& b, VoiceId& voice, OneShots& oneShots) {
+  if (!IsLive(b, voice)) voice = 0;
+  std::erase_if(oneShots, [&b](const auto& s) { return !IsLive(b, s.id); });
+}
+
+// Holds or releases the main voice and the one-shots together, leaving out those that ended.
+template <class OneShots>
+void SetVoicesPaused(AudioBackend& b, VoiceId& voice, OneShots& oneShots, bool paused) {
+  ForgetEnded(b, voice, oneShots);
+  if (voice) b.SetPaused(voice, paused);
+  for (const auto& s : oneShots) b.SetPaused(s.id, paused);
+}
+
+}  // namespace
 
 // voice_, paused_ and oneShots_ are left at their defaults: sharing ids would let the copy stop
 // the original's sounds.
@@ -69,6 +104,8 @@
 
 void AudioSource::PushParams() {
   auto& b = GetAudioBackend();
+  // An ended sound takes no more settings, and the next Play or PlayOneShot reads them anew.
+  ForgetEnded(b, voice_, oneShots_);
   if (voice_) b.SetParams(voice_, Params(1.f, loop_));
   // Each one-shot keeps its own scale, so a source volume of 0.5 and a scale of 0.5 give 0.25.
   // One-shots never take loop_, or they would not end by themselves.
@@ -96,11 +133,9 @@
   if (!isActiveAndEnabled()) return;
   auto& b = GetAudioBackend();
   // The old voice must stop before voice_ is overwritten, as nothing else holds its id.
-  if (voice_) b.Stop(voice_);
-  voice_ = 0;
-  // Play also resumes one-shots held by Pause.
-  if (paused_)
-    for (auto& s : oneShots_) b.SetPaused(s.id, false);
+  StopVoice(b, voice_);
+  // Play also resumes one-shots held by Pause. voice_ is 0 by now, so only they are released.
+  if (paused_) SetVoicesPaused(b, voice_, oneShots_, false);
   paused_ = false;
   // Without a clip, voice_ stays 0 and the source is simply silent.
   if (const AudioClipPtr& c = clip()) voice_ = b.Start(c, Params(1.f, loop_));
@@ -109,10 +144,9 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
   if (!c || !isActiveAndEnabled()) return;
   auto& b = GetAudioBackend();
-  // Ended one-shots are dropped here, so the list does not grow with every sound played.
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&b](const OneShot& s) { return !b.IsActive(s.id); }),
-                  oneShots_.end());
+  // Ended one-shots are dropped here too, so the list does not grow with every sound played, even
+  // when no setting changes in between.
+  ForgetEnded(b, voice_, oneShots_);
   VoiceId id = b.Start(c, Params(volumeScale, false));
   if (!id) return;
   // Keeps the new sound in step with the paused source; UnPause or Play releases it.
@@ -122,9 +156,8 @@
 
 void AudioSource::StopVoices() {
   auto& b = GetAudioBackend();
-  if (voice_) b.Stop(voice_);
-  voice_ = 0;
-  for (auto& s : oneShots_) b.Stop(s.id);
+  StopVoice(b, voice_);
+  for (auto& s : oneShots_) StopVoice(b, s.id);
   oneShots_.clear();
 }
 
@@ -136,35 +169,37 @@
 
 void AudioSource::Pause() {
   if (paused_) return;
+  // Set even when no sound is left to hold: it is the source that is paused, not its voices.
   paused_ = true;
-  auto& b = GetAudioBackend();
-  if (voice_) b.SetPaused(voice_, true);
-  for (auto& s : oneShots_) b.SetPaused(s.id, true);
+  SetVoicesPaused(GetAudioBackend(), voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  auto& b = GetAudioBackend();
-  if (voice_) b.SetPaused(voice_, false);
-  for (auto& s : oneShots_) b.SetPaused(s.id, false);
+  SetVoicesPaused(GetAudioBackend(), voice_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
   if (paused_) return false;
-  auto& b = GetAudioBackend();
-  // voice_ keeps its id after the sound ends by itself, so a nonzero id is not enough and the
-  // backend is asked.
-  if (voice_ && b.IsActive(voice_)) return true;
-  for (auto& s : oneShots_)
-    if (b.IsActive(s.id)) return true;
-  return false;
-}
-
-float AudioSource::time() const { return voice_ ? GetAudioBackend().Time(voice_) : 0.f; }
+  const auto& b = GetAudioBackend();
+  // Only asks and forgets nothing, as a const function must leave the stored ids alone.
+  if (IsLive(b, voice_)) return true;
+  return std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [&b](const OneShot& s) { return IsLive(b, s.id); });
+}
+
+float AudioSource::time() const {
+  const auto& b = GetAudioBackend();
+  // Backends need not agree on the time of an ended voice, so it is never asked for. A paused
+  // voice is live and reports where it is held.
+  return IsLive(b, voice_) ? b.Time(voice_) : 0.f;
+}
 
 void AudioSource::SetTime(float seconds) {
-  if (voice_) GetAudioBackend().SetTime(voice_, seconds);
+  auto& b = GetAudioBackend();
+  // Seeking does not bring an ended clip back; that takes a new Play.
+  if (IsLive(b, voice_)) b.SetTime(voice_, seconds);
 }
 
 void AudioSource::OnEnable() {
